Threads outside any emulated task can set a scheduling priority and policy, and the calls report success, but the values are dropped. Reading them back afterwards gives the host's own values. Settings on the attribute passed to pthread_create are also lost when the creator is outside any task. Such a thread should read back what it set for itself or was created with, and a thread it creates should take over what its attribute leaves unset. Settings must end with their thread, and the host's real scheduling must stay untouched. Otherwise code checking its own configuration behaves differently inside and outside a task.

The opening comment promises that priorities and policies are recorded and always accepted. For a thread without a Tcb only the second half holds. __wrap_sched_setscheduler and __wrap_sched_setparam return 0 for pid 0 when kernel::self() is null, and the comment in the first of them says that the request is accepted and dropped. __wrap_pthread_setschedparam does the same whenever find_by_thread gives no Tcb, because it then skips set_priority and returns 0.

The reading side makes the loss visible. For the same callers, __wrap_sched_getscheduler, __wrap_sched_getparam and __wrap_pthread_getschedparam forward to the __real_ functions, which know nothing of the request. Take a thread outside any task on an ordinary Linux host, running under SCHED_OTHER with priority 0. It calls sched_setscheduler(0, SCHED_FIFO, ...) with priority 120 and gets 0. Now sched_getscheduler(0) still returns SCHED_OTHER and sched_getparam reports 0. With the settings kept, the same two reads give SCHED_FIFO and 120.

Creation has the same hole. When creator is null, __wrap_pthread_create passes the attribute straight to the host, and its comment admits that a recorded priority or policy has no effect. If the attribute carries priority 180, the new thread's pthread_getschedparam reports the host's priority, so 0 in the situation above. It should report 180.

Passing the request on to the host is the obvious alternative, and I reject it. Real-time policies normally need privileges on Linux, so a call that is always accepted today would begin to fail on some machines. Where it succeeded, it would change how the process is really scheduled. The priorities are the firmware's own, from SCHED_PRIORITY_MIN, which is 1, to SCHED_PRIORITY_MAX, which is 255, and that top value lies above what Linux allows. Keeping the values and answering reads from them is what the attribute calls already do.

AttrRecord already has the right shape for this, with a priority and a policy that each carry a flag for having been set. I split those four fields into SchedRecord and let AttrRecord derive from it, so code that uses the fields through an AttrRecord compiles unchanged. SchedRecord also gets an overlay operation that takes over only the values the other record has set. The flags matter for partial settings: sched_setparam carries no policy, so after it the policy must still come from the host.

The records for threads outside tasks go into a map keyed by pthread_t, with a lock of its own. A thread-local record alone would be simpler, but pthread_setschedparam and pthread_getschedparam take any thread, not just the caller. A creator that wants to inspect or change the thread it has just made needs a shared table. As with the attribute map, neither object is ever deleted, so threads still running at process exit can use them safely.

Lifetime is the delicate part, because the host may give a finished thread's pthread_t to a new one. A stale record would then hand old settings to an unrelated thread. Erasing in join would miss detached threads, and erasing in pthread_exit would miss a plain return. I use a thread-local guard whose destructor removes the record. Such destructors run on return, on pthread_exit and on cancellation, at a point where the id still belongs to the ending thread.

That guard is also why a setter creates a record only for the calling thread. If some other thread is named and has no record, it was started by other means and has no guard to clean up after it. In that case the request stays accepted without effect, exactly as today. Threads made through __wrap_pthread_create always have an entry, even an empty one, so any thread can adjust them later.

To get a guard into created threads, the host path starts them through a small entry function that arms it and then calls fn with arg. The creator holds the table's lock across __real_pthread_create and the insertion, and the entry function takes the same lock before it calls fn. This closes two races. The creator can read the settings as soon as pthread_create returns, and the new thread can neither run fn nor end before its record exists.

The same ordering makes it safe for the creator to read *thread after the host call. A thread that frees the object holding its own pthread_t could otherwise invalidate that storage before the creator reads it. Since fn cannot start until the lock is released, this cannot happen. If __real_pthread_create fails, the heap block with fn and arg is released and the host's error number is returned as before, with no record added.

For inheritance I follow the rule that the AttrRecord comment states for emulated threads, where an unset value falls back to the creator. The new record starts as a copy of the creator's own, and the attribute's explicit values are laid over it. A creator with SCHED_FIFO and 120 that passes an attribute with only priority 180 yields SCHED_FIFO and 180. With a null attribute the result is SCHED_FIFO and 120. A creator that never set anything yields an empty record, so reads still reach the host.

In __wrap_pthread_getschedparam I call the host first and return its error if there is one, then replace only the values that are recorded. This keeps an answer for each field nobody has set. The pid 0 readers can decide directly: __wrap_sched_getscheduler returns the recorded policy or asks the host, and __wrap_sched_getparam fills the structure from the recorded priority or asks the host. Nonzero pids and callers with a Tcb still go to the tasks functions.

Some comments become false and have to change too: the sentence about dropped requests, the one about settings having no effect on host threads, and the remark that both global objects are never deleted, since there are now four. The opening comment should also say that outside tasks the recorded values only affect what is read back, so that nobody expects real-time behaviour from them.

Tests should run outside any task and compare reads with earlier writes. Useful cases are the pid 0 pair with SCHED_FIFO and 120, a sched_setparam call alone with the policy still coming from the host, and a created thread checked both from itself and from its creator. Inheritance with a null attribute and with a priority-only attribute should be pinned down as well. A last case should start and join threads repeatedly, some with settings and some from a creator that has none, and check that the latter never report an earlier thread's values.

@@ -1,6 +1,7 @@
 // Thread creation and scheduler calls of firmware code: threads made by an
 // emulated task become emulated threads of its group; priorities and
-// policies are recorded and always accepted.
+// policies are recorded and always accepted. For threads outside any task
+// they only decide what is read back: the host's scheduling stays as it is.
 #include <emulation/os/kernel.h>
 #include <emulation/os/tcb.h>
 
@@ -18,6 +19,8 @@
 {
 // Serves thread, scheduler and getpid calls for two kinds of caller: threads with a Tcb are
 // handled through the tasks functions, others mostly reach the host through the __real_ functions.
+// The priority and policy those others ask for are kept in g_host_sched, keyed by the thread, for
+// the calls that read them back and for the threads they create; the host is never told of them.
 // The attribute setters keep what firmware asked for in g_attrs, keyed by the attribute's address,
 // and pthread_create reads it back to choose stack, priority and policy. The tasks functions
 // report failure as a negative errno value: pthread_create returns it as a positive error number,
@@ -34,23 +37,56 @@
 // In bytes, used when the attribute is null or no stack size was set on it.
 constexpr size_t kDefaultThreadStack = 2048;
 
-// What firmware set on a thread attribute object, beyond what the host accepts.
-struct AttrRecord {
-	// The has_ flags tell a value that was set, even 0, from one that never was; an unset value
-	// falls back to the host attribute in the getters and to the creator or a default in
-	// pthread_create.
-	bool has_stack{false};
-	size_t stack{0};
+// A priority and a policy that firmware asked for, on an attribute object or for a thread outside
+// any task.
+struct SchedRecord {
+	// The has_ flags, here and in AttrRecord, tell a value that was set, even 0, from one that
+	// never was. An unset value falls back to the host's in the getters and to the creator or a
+	// default in pthread_create.
 	bool has_priority{false};
 	int priority{0};
 	bool has_policy{false};
 	int policy{SCHED_FIFO};
+
+	void set_priority(int value)
+	{
+		has_priority = true;
+		priority = value;
+	}
+
+	void set_policy(int value)
+	{
+		has_policy = true;
+		policy = value;
+	}
+
+	// Takes over the values that are set in `over` and keeps its own for the others.
+	void overlay(const SchedRecord &over)
+	{
+		if (over.has_priority) {
+			set_priority(over.priority);
+		}
+
+		if (over.has_policy) {
+			set_policy(over.policy);
+		}
+	}
 };
 
-// Both objects are never deleted, so no destructor runs at process exit while other threads may
-// still use them.
+// What firmware set on a thread attribute object, beyond what the host accepts.
+struct AttrRecord : SchedRecord {
+	bool has_stack{false};
+	size_t stack{0};
+};
+
+// None of these objects is ever deleted, so no destructor runs at process exit while other threads
+// may still use them. The two locks are never held together.
 HostMutex &g_attr_lock = *new HostMutex(false);
 std::map<const void *, AttrRecord> &g_attrs = *new std::map<const void *, AttrRecord>();
+HostMutex &g_host_lock = *new HostMutex(false);
+// Threads outside any task: each one made by pthread_create here, and each one that set a value for
+// itself. A record may be empty.
+std::map<pthread_t, SchedRecord> &g_host_sched = *new std::map<pthread_t, SchedRecord>();
 
 // Returns a copy, so the caller can use it after the lock is released. Looking up with find keeps
 // a read from adding an empty record.
@@ -68,6 +104,96 @@
 {
 	HostLock l(g_attr_lock);
 	f(g_attrs[a]);
+}
+
+// Removes the record of a thread outside any task when that thread ends. Thread-local destructors
+// run whether it returns, calls pthread_exit or is cancelled, and while its id is still its own. A
+// record left behind would pass to the next thread that gets the same id from the host.
+struct HostSchedGuard {
+	bool armed{false};
+
+	~HostSchedGuard()
+	{
+		if (armed) {
+			HostLock l(g_host_lock);
+			g_host_sched.erase(pthread_self());
+		}
+	}
+};
+
+thread_local HostSchedGuard t_host_guard;
+
+// Returns a copy, which is empty for a thread without a record.
+SchedRecord host_sched_of(pthread_t thread)
+{
+	HostLock l(g_host_lock);
+	auto it = g_host_sched.find(thread);
+	return it == g_host_sched.end() ? SchedRecord{} : it->second;
+}
+
+// Changes the record of a thread outside any task. Only the calling thread can get a new record
+// here, because only it can arm its own guard. For another thread without a record the request is
+// accepted and dropped. f runs with the lock held, as in update.
+template<typename F>
+void update_host_sched(pthread_t thread, F f)
+{
+	HostLock l(g_host_lock);
+	auto it = g_host_sched.find(thread);
+
+	if (it == g_host_sched.end()) {
+		if (!pthread_equal(thread, pthread_self())) {
+			return;
+		}
+
+		t_host_guard.armed = true;
+		it = g_host_sched.emplace(thread, SchedRecord{}).first;
+	}
+
+	f(it->second);
+}
+
+// What a new host thread has to run, handed over on the heap.
+struct HostStart {
+	void *(*fn)(void *);
+	void *arg;
+};
+
+void *host_thread_main(void *p)
+{
+	HostStart start = *static_cast<HostStart *>(p);
+	delete static_cast<HostStart *>(p);
+	{
+		// Waits until create_host_thread has entered this thread's record and released the lock,
+		// so that fn finds its settings in place.
+		HostLock l(g_host_lock);
+		t_host_guard.armed = true;
+	}
+	return start.fn(start.arg);
+}
+
+// Creates a plain host thread and records its settings: those set on the attribute, and the
+// creator's own for the rest.
+int create_host_thread(pthread_t *thread, const pthread_attr_t *attr, void *(*fn)(void *), void *arg)
+{
+	SchedRecord sched = host_sched_of(pthread_self());
+
+	if (attr) {
+		sched.overlay(record_of(attr));
+	}
+
+	HostStart *start = new HostStart{fn, arg};
+	// Held until the record is in place. The new thread cannot reach fn before that, so it can
+	// neither end nor free the object that holds *thread while this function still reads it.
+	HostLock l(g_host_lock);
+	int r = __real_pthread_create(thread, attr, host_thread_main, start);
+
+	if (r != 0) {
+		delete start;
+		return r;
+	}
+
+	g_host_sched[*thread] = sched;
+	return 0;
 }
 } // namespace
 } // namespace emu
@@ -169,10 +295,10 @@
 {
 	Tcb *creator = kernel::self();
 
-	// A thread without a Tcb creates plain host threads. They get the enlarged host stack size,
-	// but a recorded priority or policy has no effect on them.
+	// A thread without a Tcb creates plain host threads. They get the enlarged host stack size. A
+	// priority or policy does not change how the host runs them, but they read it back.
 	if (!creator) {
-		return __real_pthread_create(thread, attr, fn, arg);
+		return create_host_thread(thread, attr, fn, arg);
 	}
 
 	AttrRecord r = attr ? record_of(attr) : AttrRecord{};
@@ -239,6 +365,13 @@
 
 	if (t) {
 		tasks::set_priority(t->pub.pid, policy, p->sched_priority);
+
+	} else {
+		int prio = p->sched_priority;
+		update_host_sched(thread, [policy, prio](SchedRecord & r) {
+			r.set_priority(prio);
+			r.set_policy(policy);
+		});
 	}
 
 	return 0;
@@ -249,7 +382,24 @@
 	Tcb *t = tasks::find_by_thread(thread);
 
 	if (!t) {
-		return __real_pthread_getschedparam(thread, policy, p);
+		int r = __real_pthread_getschedparam(thread, policy, p);
+
+		if (r != 0) {
+			return r;
+		}
+
+		// The host's answer stands for whatever was never set.
+		SchedRecord rec = host_sched_of(thread);
+
+		if (rec.has_policy) {
+			*policy = rec.policy;
+		}
+
+		if (rec.has_priority) {
+			p->sched_priority = rec.priority;
+		}
+
+		return 0;
 	}
 
 	int prio = 0;
@@ -261,9 +411,14 @@
 
 int __wrap_sched_setscheduler(pid_t pid, int policy, const struct sched_param *p)
 {
-	// Pid 0 means the caller itself. A caller without a Tcb has no record to change, so the
-	// request is accepted and dropped.
+	// Pid 0 means the caller itself. For a caller without a Tcb the request is only recorded, and
+	// the host's scheduling of it does not change.
 	if (pid == 0 && !kernel::self()) {
+		int prio = p->sched_priority;
+		update_host_sched(pthread_self(), [policy, prio](SchedRecord & r) {
+			r.set_priority(prio);
+			r.set_policy(policy);
+		});
 		return 0;
 	}
 
@@ -280,7 +435,8 @@
 int __wrap_sched_getscheduler(pid_t pid)
 {
 	if (pid == 0 && !kernel::self()) {
-		return __real_sched_getscheduler(pid);
+		SchedRecord own = host_sched_of(pthread_self());
+		return own.has_policy ? own.policy : __real_sched_getscheduler(pid);
 	}
 
 	int policy = 0;
@@ -297,6 +453,9 @@
 int __wrap_sched_setparam(pid_t pid, const struct sched_param *p)
 {
 	if (pid == 0 && !kernel::self()) {
+		int prio = p->sched_priority;
+		// The policy stays as it was, recorded or not.
+		update_host_sched(pthread_self(), [prio](SchedRecord & r) { r.set_priority(prio); });
 		return 0;
 	}
 
@@ -314,7 +473,15 @@
 int __wrap_sched_getparam(pid_t pid, struct sched_param *p)
 {
 	if (pid == 0 && !kernel::self()) {
-		return __real_sched_getparam(pid, p);
+		SchedRecord own = host_sched_of(pthread_self());
+
+		if (!own.has_priority) {
+			return __real_sched_getparam(pid, p);
+		}
+
+		memset(p, 0, sizeof(*p));
+		p->sched_priority = own.priority;
+		return 0;
 	}
 
 	int prio = 0;
